Several PDO installation tests verify only part of the result. After a successful install, some check just the registry kind or that an entry exists, so a wrong owning node, or a record with the wrong COB-ID or in the other direction's list, could go unnoticed. Make these tests confirm the enabled record, its direction, PDO number, mapped-object count and registration. Also cover a node whose receive numbers are all taken while a transmit number is free, until that one is used up too, and a re-installation that changes the parameters. Existing checks must remain as strict.

A successful DOV_InstallPDO leaves two things in the master: a PdoRecord in one of the node's two PDO lists, and a RegistryEntry that names the owning node and the kind plus PDO number. The rest of the master probably relies on the two agreeing, since frames are filed by the registration and PDO services work on the record. Some of the tests I am changing look at one side or the other, and not at both.

The clearest case is the installation of 0x230 over a disabled receive PDO. The test checks the record's CobId, MapIndex[0] and Valid, and then compares Entry(0x230)->Kind with kKindRxPdo + 1. If the registration named node 6 instead of node 5, Kind would still be 0x101 and that line would pass. With OwnerOrCount compared with the node id as well, the same mistake gives 6 against 5 and fails.

The format-bit loop has the opposite gap. It checks that 0x1FFFFFFF is written as 0x3FFFFFFF and that the registry kind is kKindRxPdo + 2, but it does not look at the node's record. PdoRecord::CobId is documented as holding the identifier without flag bits. A record that kept 0x3FFFFFFF would pass today. Looking the record up by 0x1FFFFFFF finds nothing in that case, so the check reports a null record.

That loop also dereferences the result of Entry() directly. The installation above it is an EXPECT_EQ, so when it fails the loop carries on, and the dereference may then hit an empty optional. That is undefined behaviour in place of a readable failure. A check that asserts the entry before reading it avoids this.

The test whose 0x285 installation ignores refused transmission type, inhibit time and event timer writes only asks whether an entry exists. The interesting claim there is that the PDO is installed properly despite the three refusals. So it should also pin PDO number 1, the count of 1 that the node accepted, and the enabled record.

I put these checks into one fixture method, CheckInstalled, because the same facts matter after each of these installations and copying about ten lines into each test would invite drift. PdoInstall is currently only an alias of PdoFixture, so I turn it into a small derived class. The shared fixture header serves other PDO tests too, and this check is about installation, so it belongs here. The class goes after kRx and kTx because the method takes the same direction constants that the tests pass to DOV_InstallPDO.

The method first requires that the opposite list has no record with the COB-ID. It then finds the record in the expected list and checks Valid, the PDO number and the mapped-object count. For the registry it derives the base kind from the direction, adds the number, and compares the owner with the node id. Both lookups are asserted before use, and a SCOPED_TRACE names the COB-ID, which helps in the loop and in tests that call the method more than once.

I leave the total length out of the shared check on purpose. It depends on whether the record still has its scanned mapping or is new, and for a new COB-ID that takes over a disabled PDO these lines do not say which applies. The test that enables 0x185 with its own mapping keeps its explicit expectation of three bytes. The count is safe to check everywhere, because it is the value the node has just accepted.

The number choice also deserves a case where the two directions differ. I give node 5 two enabled receive PDOs, an enabled transmit PDO 0x185 and a disabled transmit PDO 0x285. Installing 0x230 as a receive PDO must return DOV_ERR_NO_PDO_NUMBER, send nothing and register nothing. Installing the same 0x230 as a transmit PDO must succeed on 0x1801 and 0x1A01, with kind kKindTxPdo + 1. Had the master searched the receive list by mistake, it would find no free number and refuse.

Reusing 0x230 for both attempts is deliberate: a refused receive attempt that left a registration behind would get in the way of the transmit one. Afterwards the new test checks that transmit PDO 0x185 and receive PDO 0x205 still have number 0 and their own registrations, and that the transmit list still holds two records. A further transmit installation with 0x240 must then be refused without a request, since the disabled PDO's number has been used up.

The re-installation test repeats identical parameters, so it cannot tell whether a later call really carries new ones. I add a further installation of 0x185 with type 254, inhibit time 20, event timer 0 and no mapped objects. Only the last four requests are expected, because the COB-ID is already registered. Before it, the check expects number 0 with a count of 1; after it, number 0 with a count of 0. A record that kept the old count would fail on 1 against 0.

None of this needs a change to the library, and no expectation becomes weaker. Where a Kind comparison or an existence check gives way to CheckInstalled, the method makes the same comparison or a stricter one. The values I expect follow from the scripted scans, the documented meaning of the record and registry fields, and the installation arguments. The one thing worth confirming when the suite runs is that discovery fills Valid and the PDO number for PDOs that were already enabled, which the field comments strongly suggest.

@@ -5,10 +5,29 @@
 namespace tarnvik::test {
 namespace {
 
-using PdoInstall = PdoFixture;
-
 constexpr uint8_t kRx = 0;
 constexpr uint8_t kTx = 1;
+
+class PdoInstall : public PdoFixture {
+protected:
+    // What an installed PDO leaves in the master: an enabled record in the
+    // list of its own direction only, and a registration that names the node
+    // and the PDO number.
+    void CheckInstalled(uint8_t id, uint8_t rx_tx_type, uint32_t cob_id, uint16_t number, uint8_t map_count) {
+        SCOPED_TRACE(testing::Message() << "installed PDO " << std::hex << cob_id);
+        const bool transmit = rx_tx_type == kTx;
+        EXPECT_EQ(Pdo(id, !transmit, cob_id), nullptr);
+        const PdoRecord *pdo = Pdo(id, transmit, cob_id);
+        ASSERT_NE(pdo, nullptr);
+        EXPECT_EQ(pdo->Valid, 1u);
+        EXPECT_EQ(pdo->PdoNumber(), number);
+        EXPECT_EQ(pdo->MapCount(), map_count);
+        const auto entry = Entry(cob_id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Kind, (transmit ? kKindTxPdo : kKindRxPdo) + number);
+        EXPECT_EQ(entry->OwnerOrCount, id);
+    }
+};
 
 TEST_F(PdoInstall, NoFreeNumberUntilAPdoIsRemoved) {
     AddNode(5, ScannedNode().Receive({{0x205, {0x62000108}}, {0x305, {0x64110110}}}));
@@ -48,10 +67,37 @@
     EXPECT_EQ(records[1].CobId, 0x230u);
     EXPECT_EQ(records[1].MapIndex[0], 1);
     EXPECT_EQ(records[1].Valid, 1u);
-    EXPECT_EQ(Entry(0x230)->Kind, kKindRxPdo + 1);
+    CheckInstalled(5, kRx, 0x230, 1, 1);
     const uint32_t before = node->Requests();
     EXPECT_EQ(DOV_InstallPDO(pa.data(), 5, kRx, 0x240, 1, 0, 0, 1), DOV_ERR_NO_PDO_NUMBER);
     EXPECT_EQ(node->Requests(), before);
+}
+
+TEST_F(PdoInstall, EachDirectionHasItsOwnNumbers) {
+    // Both receive PDOs and transmit PDO 0 are in use; transmit PDO 1 is free.
+    AddNode(5, ScannedNode()
+                   .Receive({{0x205, {0x62000108}}, {0x305, {0x62000208}}})
+                   .Transmit({{0x185, {0x60000108}}, {0x80000285, {0x60000208}}}));
+    const uint32_t before = node->Requests();
+    EXPECT_EQ(DOV_InstallPDO(pa.data(), 5, kRx, 0x230, 1, 0, 0, 1), DOV_ERR_NO_PDO_NUMBER);
+    EXPECT_EQ(node->Requests(), before);
+    EXPECT_FALSE(Entry(0x230));
+
+    // The same COB-ID finds a number as a transmit PDO.
+    ExpectInstall(5, 0x1801, 0x1A01, 0x230, 1, 255, 30, 500);
+    ASSERT_EQ(DOV_InstallPDO(pa.data(), 5, kTx, 0x230, 255, 30, 500, 1), DOV_OK);
+    node->Verify();
+    CheckInstalled(5, kTx, 0x230, 1, 1);
+    EXPECT_EQ(Records(Node(5)->TxPdoList).size(), 2u);
+    // The PDOs numbered 0 are as discovery left them.
+    CheckInstalled(5, kTx, 0x185, 0, 1);
+    CheckInstalled(5, kRx, 0x205, 0, 1);
+
+    // Now the transmit numbers are used up as well.
+    const uint32_t installed = node->Requests();
+    EXPECT_EQ(DOV_InstallPDO(pa.data(), 5, kTx, 0x240, 1, 0, 0, 1), DOV_ERR_NO_PDO_NUMBER);
+    EXPECT_EQ(node->Requests(), installed);
+    EXPECT_FALSE(Entry(0x240));
 }
 
 TEST_F(PdoInstall, ADisabledPdoIsEnabledWithItsOwnCobIdAndMapping) {
@@ -63,7 +109,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Valid, 1u);
     EXPECT_EQ(records[0].MapLength[0], 3);  // the DLC follows the two mapped objects
-    EXPECT_EQ(Entry(0x185)->Kind, kKindTxPdo + 0);
+    CheckInstalled(5, kTx, 0x185, 0, 2);
 }
 
 TEST_F(PdoInstall, ReinstallationWritesOnlyTheLastFour) {
@@ -74,6 +120,14 @@
     ExpectInstall(5, 0x1800, 0x1A00, 0x185, 1, 1, 10, 100, false);
     EXPECT_EQ(DOV_InstallPDO(pa.data(), 5, kTx, 0x185, 1, 10, 100, 1), DOV_OK);
     EXPECT_EQ(Records(Node(5)->TxPdoList).size(), 1u);
+    node->Verify();
+    CheckInstalled(5, kTx, 0x185, 0, 1);
+
+    // Other parameters go out in the same four writes, and the record follows.
+    ExpectInstall(5, 0x1800, 0x1A00, 0x185, 0, 254, 20, 0, false);
+    EXPECT_EQ(DOV_InstallPDO(pa.data(), 5, kTx, 0x185, 254, 20, 0, 0), DOV_OK);
+    node->Verify();
+    CheckInstalled(5, kTx, 0x185, 0, 0);
 }
 
 TEST_F(PdoInstall, RegisteredCobIdsOfOtherUsesAreRefused) {
@@ -122,7 +176,7 @@
         ExpectInstall(5, uint16_t(0x1400 + number), uint16_t(0x1600 + number), c.written, 0);
         EXPECT_EQ(DOV_InstallPDO(pa.data(), 5, kRx, c.cob_id, 1, 0, 0, 0), DOV_OK);
         node->Verify();
-        EXPECT_EQ(Entry(c.cob_id)->Kind, kKindRxPdo + number);
+        CheckInstalled(5, kRx, c.cob_id, number, 0);  // recorded without the format bit
         ++number;
     }
 }
@@ -193,7 +247,7 @@
     ExpectWrite(5, 0x2B, 0x1801, 5, 20, 8, 0x06090030);
     EXPECT_EQ(DOV_InstallPDO(pa.data(), 5, kTx, 0x285, 241, 50, 20, 1), DOV_OK);
     node->Verify();
-    EXPECT_TRUE(Entry(0x285));
+    CheckInstalled(5, kTx, 0x285, 1, 1);
 
     // A silent node: 100 after the SDO time-out, at the step that got no
     // answer; the enable had already been answered, so the PDO is installed.
